The JsonReader tests never call ReadDouble, and they try ReadObjectList only on a well-formed list. A double read that lost precision, or a strict list that accepted null as the nullable one does, would go unnoticed. Please have the test record carry a double and a list of pairs that may not be null, and cover how both succeed and fail. The tests should also show where double differs from float on a number too large for a float, and where the strict list differs from the nullable one on null. JsonReader itself stays as it is.

JsonReader offers several pairs of reads that differ in one rule only. ReadFloat and ReadDouble both take any finite JSON number, but a float must also fit the float range. ReadNullableObjectList and ReadObjectList both walk an array of objects, but only the nullable one reads JSON null as an empty list. The record in these tests has one list, pairs, and it goes through ReadNullableObjectList. The comment above Pair names only a list of pairs that may be null, and it mentions no double.

That leaves the stricter or wider half of each pair weakly guarded. If ReadDouble converted through a float, nothing in the record would show it. If ReadObjectList passed the wrong flag to the shared list code and accepted null, a well-formed list such as the skills object in ObjectListRunsElementsInOrder would still read correctly. Both are one-word mistakes, and they are easy to make when two functions probably share most of their body.

The record is the right place for most of this. Each row of kChanges holds a key, a replacement text and the expected first error, so once the record has a member, a failure case costs one line. I therefore add a double called ratio and a second std::vector<Pair> called reserves. The strict list reuses Pair::Read, so the two lists differ only in the JsonReader function they go through, which is exactly the difference under test.

I considered changing pairs itself to the strict read, or turning the speed member into a double. Either would give up a check that exists today, because the table has one row that depends on pairs accepting null and one that depends on speed refusing 1e39. I also considered leaving the record alone and writing only direct tests on a JsonReader. That would repeat setup for each bad value, whereas the table already handles a missing key, a null and a wrong kind in the same form.

The new reads go right after the pairs read and before tank_idxes. The position does not matter for the existing rows, since each of them spoils one member and the good text now supplies valid values for the two new ones. It does mean that kGood must gain both members in the same step. Every key is required, so a record that reads ratio from a text without it would fail at ratio and break the successful cases.

For the good value of ratio I choose 0.1 rather than 0.5. The number 0.5 is exact in both binary formats, so it would survive a detour through float unnoticed. The number 0.1 is not: the nearest float, widened back to double, differs from the double literal 0.1. Comparing with EXPECT_EQ against 0.1 therefore pins the precision, and no tolerance is wanted because the expected result is the same double that the literal denotes.

The table rows for ratio cover a removed key, null, the text "0.1" and true, all of which must fail at ratio. Two further rows must succeed: 7, because integer literals count as numbers, and 1e39, because it lies far inside the range of a double although it exceeds the largest float, about 3.4e38. I leave out a number such as 1e999. JsonText::Parse refuses numbers out of range, so that text would fail in the parser and never reach ReadDouble.

For reserves, take the replacement null as an example. Under the present lines the record has no strict list, so the only null list it can meet is pairs, and that one is accepted with an empty first error. Under the new lines, a null in reserves makes ReadObjectList fail, and the expected first error is "reserves". An empty array in the same member must still succeed, since having no elements breaks no rule about elements.

The element cases check the position in the error. A list of a single null must fail at "reserves[0]", and so must a single pair without its count, where the element itself is an object but the callback reports failure. A good pair followed by 5 and then null must fail at "reserves[1]". This last row has two bad elements on purpose: the first failure is the one that is kept, so an implementation that overwrote it would report "reserves[2]" and be caught.

The table compares only the error text, so it cannot show what happens to the output variable. For that I add one direct test that reads the same object through two readers. ReadFloat on 1e39 must return false, name "big" and leave its variable at the starting value of 2. ReadDouble on the same member must return true and store 1e39, then 0.1 from the next member. A final read of a string must fail and leave 0.1 in place, which confirms that a refused ReadDouble does not touch its output.

A second direct test puts the two list reads side by side on an object with a null member and an empty one. The nullable reader must accept both and stay Ok. The strict reader has to read the empty member first, because once it fails on null it refuses everything after that. Both share a callback that counts its calls, and the count must end at 0. A null that reached the callback as if it were an element would therefore show up, even if the read returned the expected result.

Finally, the comment above Pair lists the shapes that records are made of, so it has to mention the strict list and the double as well, or it would be incomplete. The successful test gains checks for ratio and for both reserves pairs in order, with a size assertion before the elements are indexed. No JsonReader code needs to change: its header already describes every one of these outcomes, and the new cases only hold it to that description.

@@ -26,8 +26,9 @@
   return value.value_or(Json());
 }
 
-// The shapes records are made of: a pair, a list of pairs that may be null, 64-bit members, a date
-// object with a "Time" text, and a fixed array filled from an array of integers.
+// The shapes records are made of: a pair, a list of pairs that may be null and one that may not,
+// 64-bit members, a float and a double, a date object with a "Time" text, and a fixed array filled
+// from an array of integers.
 struct Pair {
   int32_t idx = 0;
   int32_t count = 0;
@@ -51,6 +52,8 @@
   std::string nickname;
   std::string beginAt;
   std::vector<Pair> pairs;
+  double ratio = 0;
+  std::vector<Pair> reserves;
   std::array<int32_t, 3> rotation{};
 
   // Members can be read without checking each result because the first failure sticks. Members
@@ -70,6 +73,8 @@
       if (!dateReader.ReadString("Time", beginAt)) reader.Fail("begin_at." + dateReader.FirstError());
     }
     reader.ReadNullableObjectList("pairs", [&](const Json& e) { return Pair::Read(e, pairs); });
+    reader.ReadDouble("ratio", ratio);
+    reader.ReadObjectList("reserves", [&](const Json& e) { return Pair::Read(e, reserves); });
     const Json* idxes = nullptr;
     if (reader.ReadArray("tank_idxes", idxes)) {
       // The size check must come before the loop, since it keeps i inside rotation. For [1,2,3,4]
@@ -87,7 +92,8 @@
 // leave the third rotation slot at its initial 0.
 constexpr std::string_view kGood = R"({"level":3,"exp":5000000000,"speed":5,"complete":true,
   "nickname":"tank","begin_at":{"Time":"2024-01-02 03:04:05","Other":1},
-  "pairs":[{"tank_idx":2,"count":3}],"tank_idxes":[1,4]})";
+  "pairs":[{"tank_idx":2,"count":3}],"tank_idxes":[1,4],"ratio":0.1,
+  "reserves":[{"tank_idx":6,"count":1},{"tank_idx":5,"count":4}]})";
 
 TEST(JsonReader, ReadsEveryShapeOfARecord) {
   Record record;
@@ -101,6 +107,12 @@
   ASSERT_EQ(record.pairs.size(), 1u);
   EXPECT_EQ(record.pairs[0].idx, 2);
   EXPECT_EQ(record.pairs[0].count, 3);
+  EXPECT_EQ(record.ratio, 0.1);  // would differ after a detour through float
+  ASSERT_EQ(record.reserves.size(), 2u);
+  EXPECT_EQ(record.reserves[0].idx, 6);
+  EXPECT_EQ(record.reserves[0].count, 1);
+  EXPECT_EQ(record.reserves[1].idx, 5);
+  EXPECT_EQ(record.reserves[1].count, 4);
   EXPECT_EQ(record.rotation, (std::array<int32_t, 3>{1, 4, 0}));
 }
 
@@ -143,6 +155,21 @@
     {"tank_idxes", "[1,2,3]", ""},
     {"tank_idxes", "[1,2,3,4]", "tank_idxes"},
     {"tank_idxes", "[1,2.5]", "tank_idxes"},
+    // 1e39 is past the float range but well inside that of a double.
+    {"ratio", "", "ratio"},
+    {"ratio", "null", "ratio"},
+    {"ratio", "\"0.1\"", "ratio"},
+    {"ratio", "true", "ratio"},
+    {"ratio", "7", ""},
+    {"ratio", "1e39", ""},
+    // Unlike pairs, reserves may not be null. Of two bad elements the first one is named.
+    {"reserves", "", "reserves"},
+    {"reserves", "null", "reserves"},
+    {"reserves", "{}", "reserves"},
+    {"reserves", "[]", ""},
+    {"reserves", "[null]", "reserves[0]"},
+    {"reserves", "[{\"tank_idx\":6}]", "reserves[0]"},
+    {"reserves", "[{\"tank_idx\":6,\"count\":1},5,null]", "reserves[1]"},
 };
 
 TEST(JsonReader, FailsAtTheFirstBadKey) {
@@ -220,6 +247,43 @@
   EXPECT_FALSE(text.ReadNullableArray("text", list));
 }
 
+TEST(JsonReader, DoubleReadsWhatAFloatCannotHold) {
+  const Json object = Parse(R"({"big":1e39,"tenth":0.1,"text":"0.1"})");
+  float narrow = 2.0f;
+  JsonReader floats(object);
+  EXPECT_FALSE(floats.ReadFloat("big", narrow));
+  EXPECT_EQ(floats.FirstError(), "big");
+  EXPECT_EQ(narrow, 2.0f);
+
+  double wide = 0;
+  JsonReader doubles(object);
+  EXPECT_TRUE(doubles.ReadDouble("big", wide));
+  EXPECT_EQ(wide, 1e39);
+  EXPECT_TRUE(doubles.ReadDouble("tenth", wide));
+  EXPECT_EQ(wide, 0.1);
+  // A refused read leaves the value of the read before it.
+  EXPECT_FALSE(doubles.ReadDouble("text", wide));
+  EXPECT_EQ(doubles.FirstError(), "text");
+  EXPECT_EQ(wide, 0.1);
+}
+
+TEST(JsonReader, OnlyTheNullableObjectListTakesNull) {
+  const Json object = Parse(R"({"none":null,"empty":[]})");
+  int calls = 0;
+  const auto count = [&](const Json&) { return ++calls > 0; };
+  JsonReader nullable(object);
+  EXPECT_TRUE(nullable.ReadNullableObjectList("none", count));
+  EXPECT_TRUE(nullable.ReadNullableObjectList("empty", count));
+  EXPECT_TRUE(nullable.Ok());
+
+  // The empty list comes first because the failure on none sticks.
+  JsonReader strict(object);
+  EXPECT_TRUE(strict.ReadObjectList("empty", count));
+  EXPECT_FALSE(strict.ReadObjectList("none", count));
+  EXPECT_EQ(strict.FirstError(), "none");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(JsonReader, ObjectListRunsElementsInOrder) {
   const Json object = Parse(R"({"skills":[{"skill_idx":3,"count":2},{"skill_idx":1,"count":9}]})");
   std::vector<std::pair<int32_t, int32_t>> skills;
